The Windows phrase gap bench can report a measurement it did not make. If a tone recording cannot be written in full, or a phrase is refused by the voice, the run carries on and its summary still counts that phrase as spoken. A ROUNDS that is not a usable number is accepted too, so `abc` plays nothing and blames a device that is not open. The bench should stop in each of these cases, say on stderr what went wrong, and exit with a status distinct from "no device opened". Runs that play all their phrases should report as they do now.

The summary line is computed from `rounds` and not from what happened. It prints `2 * rounds` phrases and `500 * rounds` ms, while the loop discards the result of both `PlaySync` calls. `Voice` documents that `PlaySync` returns false, at once and silently, when a file is missing or cannot be played. So a refused phrase leaves no trace except a caller held for less time than expected.

The worst case ends in success. Suppose `long.wav` cannot be created but `short.wav` can, with 3 rounds and a working device. Today the three long phrases return immediately, the three short ones play, and the program prints "device open; 6 phrases of 1500 ms in all" with the caller held for roughly 600 ms. It then returns 0, because `DeviceOpen()` is true. Whoever measures silence in the recorded sound would be looking at 200 ms tones with no 300 ms tones between them, and nothing would say so.

The recordings are the likeliest reason for a refusal, and `WriteTone` never looks at its stream. It writes through a temporary `std::ofstream` and returns the path whatever happened. Checking only `PlaySync` would not be enough here: if an older `long.wav` is there and cannot be overwritten, the voice may well play that older file and return true. I therefore check the stream where the file is written, and close it explicitly first, because a full disk may only show when the buffer is flushed. `WriteTone` then returns an empty `std::optional`, which is also how the voice's own header expresses a file that yields nothing.

ROUNDS has the same flaw from the other side. `std::atoi` turns `abc` into 0, so the loop never runs, no phrase ever opens the device, and the output is "device not open (timed by the clock); 0 phrases of 0 ms in all" with status 1. That accuses the sound setup of what is a typing mistake. `-2` is odder still, since it reports -4 phrases of -1000 ms. With the new parsing both give a message that quotes the argument, and status 2, before any folder or file is created.

I use `std::strtol` with an end pointer, so trailing text such as `3x`, which `atoi` reads as 3, is refused as well. The upper bound is `INT_MAX / 500`, because the summary multiplies `rounds` by 500 in an `int`; any larger value would overflow there. A smaller, rounder limit would refuse runs that work today for no good reason. `ParseRounds` returns 0 for anything unusable, and 0 is itself not a valid count, so one test in `main` covers every case. The default of 3 stays.

In the loop I stop at the first refused phrase instead of counting the ones that played and printing a corrected total. A count would make the sentence true, but the gaps would still be wrong, because one missing phrase changes which phrases follow each other. The two calls sit in one condition, so the second still follows the first directly and the work between phrases stays negligible. The message gives the round, which separates a failure from the start from one in the middle.

Status 2 already means that the bench was called wrongly, and I extend it to mean that there is no valid measurement. Status 1 keeps its meaning of no device having opened. That relies on `PlaySync` returning true when a phrase is only timed by the clock. The header says such a phrase still takes as long as its recording, whereas false is returned at once, so this is probably so, but I should confirm it in the implementation. The script that runs the bench should also be checked for how it treats status 2.

A check should pin down four runs: `abc` and `0` as ROUNDS both give status 2 with nothing on stdout; a folder where `long.wav` is read-only gives status 2 and names that file; a machine without a sound device still gives status 1 and the usual summary; and a normal run with a device still gives 0. The read-only case matters most, because it is the one where an old recording could otherwise be played unnoticed.

@@ -8,10 +8,12 @@
 //
 //   win32_phrase_gap.exe FOLDER [ROUNDS]
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/win32_voice.h"
@@ -26,7 +28,8 @@
 }
 
 // A square tone at a quarter of full scale, `half` samples a half period.
-fs::path WriteTone(const fs::path& folder, const std::string& name, int ms, int half) {
+// Nothing, with a message, when the file could not be written in full.
+std::optional<fs::path> WriteTone(const fs::path& folder, const std::string& name, int ms, int half) {
   const std::uint32_t frames = kRate * ms / 1000;
   std::string file = "RIFF";
   Put(file, 36 + frames * 2, 4);
@@ -42,27 +45,54 @@
   Put(file, frames * 2, 4);
   for (std::uint32_t i = 0; i < frames; ++i) Put(file, (i / half) % 2 ? 8000 : 0x10000 - 8000, 2);
   const fs::path path = folder / name;
-  std::ofstream(path, std::ios::binary) << file;
+  std::ofstream out(path, std::ios::binary);
+  out << file;
+  out.close();  // a full disk may only show here
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    return std::nullopt;
+  }
   return path;
+}
+
+// The most rounds whose length in ms (500 a round) still fits an int.
+constexpr int kMaxRounds = INT_MAX / 500;
+
+// The number of rounds asked for; 0 when the text is not a usable one.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) return 0;
+  return static_cast<int>(value);
 }
 
 }  // namespace
 
+// Returns 0 when a device played the phrases, 1 when none opened, and 2 when
+// there is no measurement: wrong arguments, an unwritten recording or a
+// phrase that did not play.
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: win32_phrase_gap FOLDER [ROUNDS]\n");
     return 2;
   }
   const fs::path folder = argv[1];
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const int rounds = argc > 2 ? ParseRounds(argv[2]) : 3;
+  if (rounds < 1) {
+    std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", kMaxRounds, argv[2]);
+    return 2;
+  }
   fs::create_directories(folder);
-  const fs::path longer = WriteTone(folder, "long.wav", 300, 25);
-  const fs::path shorter = WriteTone(folder, "short.wav", 200, 15);
+  const std::optional<fs::path> longer = WriteTone(folder, "long.wav", 300, 25);
+  const std::optional<fs::path> shorter = WriteTone(folder, "short.wav", 200, 15);
+  if (!longer || !shorter) return 2;
   kelvaro::Win32Voice voice;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < rounds; ++i) {
-    voice.PlaySync(longer);
-    voice.PlaySync(shorter);
+    if (!voice.PlaySync(*longer) || !voice.PlaySync(*shorter)) {
+      std::fprintf(stderr, "a phrase did not play in round %d of %d; no measurement\n", i + 1, rounds);
+      return 2;
+    }
   }
   const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   std::printf("device %s; %d phrases of %d ms in all; the caller held %lld ms\n",
